OpenTermsPanel and CloseTermsPanel can be bound to a control in any scene, but they don't work properly on the splash. If the player reopens the terms there, the timed move carries on behind the panel: it asks for an app-open ad and changes the scene while they are still reading. Answering again starts a second timed move. On a first run, closing the panel without answering leaves the splash waiting forever.

Please let players review the terms on the splash: no ad request or scene change while the panel is shown, only one timed move, and no dismissal before a first answer. Splash timing without a review should stay the same.

The splash has one timed move, LoadNextScene: it waits 3 s, asks the advertising wrapper for an app-open ad, waits 3 s more and loads the next build index. Nothing in it looks at TermsPanel. OpenTermsPanel only shows the panel, so a player who reopens the terms during those 6 s gets an ad request and then a scene change while the panel is still up. Both panel methods are reflected and can therefore be bound in a splash scene as easily as in a later one.

Two related faults sit next to this. The answer function starts LoadNextScene whenever the active build index is 0, without asking whether a timed move is already running. CloseTermsPanel hides the panel unconditionally. On a first run start has scheduled nothing and relies on an answer to do so, so closing the panel at that point leaves the splash with no panel and no pending scene load.

A concrete case shows the main problem. On a later run the player opens the panel at 2 s and closes it at 10 s. At present the ad is requested at 3 s and the scene changes at 6 s, both with the panel open. With the new behaviour the routine reaches 3 s, finds the panel shown and holds. It asks for the ad just after 10 s and loads the next scene about 3 s later. If the panel is instead opened at 4 s and closed at 5 s, the scene still changes at 6 s, because the panel is already hidden when the second wait ends.

The alternative I considered is to stop the routines when the panel opens and start LoadNextScene afresh when it closes. That is short, but a review that begins after the first 3 s would replay the whole sequence and ask for a second app-open ad. Holding inside the routine keeps its progress, so each timed move asks for at most one ad. It also needs no new member in the class: the panel's own state says whether to hold, and engine::nextFrame provides the polling step.

The hold belongs in two positions, before the ad request and before the scene load, because the panel can be opened during either wait. Each is a loop that suspends only while the panel is shown, so without a review it adds no frame and the 6 s total is unchanged. I test activeInHierarchy rather than activeSelf, since a panel under a hidden parent is not in front of the player and could not be dismissed. A TermsPanel reference with no target counts as not shown, so a splash without a panel does not begin to fail in the routine.

Holding on the panel's state creates one new hazard. On a later run start goes straight to the timed move and never touches the panel, so a scene that has it shown from the outset would now hold until someone dismissed it. I therefore hide the panel in start on that path, using get() so that a missing panel is still accepted there. The first-run path keeps showing it as before.

For a repeated answer, the stored TermsShown value already tells me what I need. On the splash, a stored answer means that either start or an earlier call to answer has begun the timed move. I have to read the key before answer writes 1 to it; otherwise every answer would look like a repeat and a first run would never leave the splash. Take a later run where the terms are reopened at 1 s and answered at 2 s. Today that leads to ad requests at 3 s and at 5 s, whereas afterwards there is one, at 3 s. The new consent is still saved and passed to initializeAds.

CloseTermsPanel should ignore the call only when the active build index is 0 and no answer is stored. I keep the panel up rather than treat the close as a decline, because inventing a consent answer is not this component's decision. In a later scene the close control hides the panel as it does now, whatever is stored, and it writes no settings in any case.

Tests should pin the hold in both waits, with a single ad request and a scene load only after the panel is hidden. They should also cover a second answer on the splash, a close before the first answer followed by a real answer, and a later run whose panel starts out shown. The undisturbed 6 s sequence deserves its own check for both a first run and a later one, since that timing is what existing players get and must not drift.

@@ -3,6 +3,9 @@
  * waits; either answer is stored, passed to the advertising wrapper and followed by the timed move
  * to the next scene. On later runs the stored answer is used at once. In other scenes the same
  * component only offers the privacy control.
+ *
+ * The terms can also be reopened on the splash once they are answered: the timed move then holds
+ * back its ad and its scene load for as long as the panel is shown.
  */
 #include "game/shell/splash_manage.h"
 
@@ -12,6 +15,22 @@
 #include "game/rewards/ads_manager_wrapper.h"
 
 namespace game {
+
+namespace {
+
+// True once either answer has been stored, in this run or an earlier one.
+bool termsAnswered(const engine::SettingsStore& settings) {
+  return settings.getInt(keys::TermsShown, 0) != 0;
+}
+
+// Whether the player has the panel in front of them. A panel under a hidden parent does not count,
+// since it could not be dismissed; neither does a missing one.
+bool isShown(const engine::Ref<engine::GameObject>& panel) {
+  const auto* object = panel.get();
+  return object != nullptr && object->activeInHierarchy();
+}
+
+}  // namespace
 
 const engine::TypeInfo& SplashManage::reflect() {
   static const engine::TypeInfo info = engine::TypeBuilder<SplashManage>("SplashManage")
@@ -43,11 +62,13 @@
     return;
   }
   auto& settings = e.settings();
-  if (settings.getInt(keys::TermsShown, 0) == 0) {
+  if (!termsAnswered(settings)) {
     TermsPanel->setActive(true);
     // No scene load is scheduled here: answer starts it once the player has chosen.
     return;
   }
+  // A panel the scene left shown would hold LoadNextScene although nobody opened it.
+  if (auto* panel = TermsPanel.get()) panel->setActive(false);
   userConsent = settings.getInt(keys::userConsent) == 1;
   initializeAds(userConsent);
   startRoutine(LoadNextScene());
@@ -55,6 +76,8 @@
 
 void SplashManage::answer(bool yes) {
   auto& settings = engine().settings();
+  // Read before the answer is stored below, which makes termsAnswered true.
+  const bool firstAnswer = !termsAnswered(settings);
   settings.setInt(keys::userConsent, yes ? 1 : 0);
   // Stored for a "no" as well as a "yes", so the next splash skips the panel whichever answer was
   // given.
@@ -64,20 +87,33 @@
   initializeAds(yes);
   TermsPanel->setActive(false);
   // An answer changed in a later scene updates the consent and leaves the player where they are.
-  if (engine().activeScene().buildIndex == 0) startRoutine(LoadNextScene());
+  // On the splash a repeated answer finds the timed move already running, so only the first one
+  // starts it.
+  if (firstAnswer && engine().activeScene().buildIndex == 0) startRoutine(LoadNextScene());
 }
 
 void SplashManage::OnClickYes() { answer(true); }
 void SplashManage::OnClickNo() { answer(false); }
 void SplashManage::OpenTermsPanel() { TermsPanel->setActive(true); }
-void SplashManage::CloseTermsPanel() { TermsPanel->setActive(false); }
+
+void SplashManage::CloseTermsPanel() {
+  // Before the first answer the splash has no scene load scheduled: without the panel the player
+  // could not go on.
+  if (engine().activeScene().buildIndex == 0 && !termsAnswered(engine().settings())) return;
+  TermsPanel->setActive(false);
+}
 
 engine::Routine SplashManage::LoadNextScene() {
   co_await engine::wait(3);
+  // No ad over the terms while the player reads them again. With the panel hidden this takes no
+  // frame.
+  while (isShown(TermsPanel)) co_await engine::nextFrame();
   // The wrapper is looked up after the wait, not held across it. When it is absent, both waits
-  // still run, 6 s in all.
+  // still run, 6 s in all unless the terms panel holds them up.
   if (auto* ads = AdsManagerWrapper::Instance.get()) ads->ShowAppOpen();
   co_await engine::wait(3);
+  // The panel may have been opened during the second wait as well.
+  while (isShown(TermsPanel)) co_await engine::nextFrame();
   // From build index 0 this loads 1, the index ui_handler.cpp names kMainMenu.
   engine().loadScene(engine().activeScene().buildIndex + 1);
 }
